The help window has no visible way to retrace your steps. After following a link or picking an index entry, a reader who wants the previous page has to find it again in the navigation tabs, and getting back to the start page means using the command that also switches to the Contents tab. Please give the window a small toolbar with Back, Forward and Start page, each with a keyboard shortcut. Back and Forward should be available only when there is a page to go to, and Start page only when the help collection opened.

The help window shows its pages in `brwsrPage`, and activating an entry in the contents tree goes through `ShowPage`. Reading help is mostly a matter of following a link, looking, and returning, yet the constructor puts only the splitter into the window and offers no control for returning. The start page is in a similar position: its address is built inside `ShowContents`, which also selects tab 0 and raises the window.

The history itself does not need to be written. `QTextBrowser` records the sources it has shown, has `backward` and `forward` slots, and reports through `backwardAvailable` and `forwardAvailable` whether each direction has anywhere to go. It even reacts to Alt+Left and Alt+Right on its own, but only while the page has the keyboard focus, and nothing in the window tells the reader so. What is missing is therefore the visible part, with shortcuts that also work while the focus is in a navigation tab.

I considered keeping a list of visited URLs in `ShowPage`. That would duplicate what the browser already holds, and it would miss links clicked inside a page, because the browser follows those itself. Connecting the actions directly to the browser's slots covers both kinds of navigation. Since the window is a `QMainWindow`, `addToolBar` gives the buttons a natural place above the splitter without disturbing the central widget.

For the start page I do not want the button to call `ShowContents`, because a reader working through the Index or Search tab would lose that tab. `QTextBrowser::home` is not right either: it returns to the first source that was set, which is the keyword's page if the window was first opened by a keyword lookup. So the address moves into a small `StartPage` function that takes the engine, and both `ShowContents` and the new action use it. `ShowContents` still builds the same URL under the same `FValid` condition.

Take a reader who opens the contents and then follows a link to `building.html`. Today the browser holds both pages in its history, but the window shows no button for it. With the toolbar, Back is disabled on `index.html`, becomes enabled once `building.html` is shown, and pressing it returns to `index.html`. At that point Back is disabled again and Forward is enabled. Pressing Start page on `building.html` instead loads the `/doc/index.html` address of the first registered documentation, leaves the selected tab alone, and counts as a new step that Back can undo.

The initial states need care, because the browser sends its availability signals only when it navigates. Both history actions therefore start disabled, which is correct for a window that has not shown a page yet. Start page takes its state from `FValid`, which the constructor must have set by then; an invalid collection has no documentation to take a namespace from, so the button stays grey. For Back and Forward I use the platform's standard key sequences, and for Start page Alt+Home, which is the usual browser convention.

A toolbar in a `QMainWindow` also brings a context menu that can hide it. This window would give no obvious way to get the toolbar back, and shortcuts that belong only to a hidden toolbar stop working as well. I therefore suppress that menu on the toolbar and make the toolbar immovable. The comment at the top of the file says that every navigation widget is wired to `ShowPage`; Back and Forward are not, so that sentence has to be narrowed to the tabs.

A test can open a valid collection, call `ShowContents`, and check that `actBack` is disabled. It can then show a second page, trigger `actBack`, and expect `CurrentPage` to end with `/index.html` and `actForward` to be enabled. Triggering `actStartPage` with the Index tab selected should load the start page and leave that tab current. With a missing collection file, all three actions should be disabled. The main window's existing calls to the Show methods need no change.

@@ -3,11 +3,13 @@
  * file to open. When the shipped help folder cannot be written, it first has CopyHelpCollection
  * copy the files into a per-user folder. TfrmHelp opens that file with a QHelpEngine and lays out
  * contents, index and search tabs beside a page browser, whose resource loads go through the same
- * engine. Every navigation widget is wired to ShowPage. The public Show methods pick a tab, look
- * up a page only when the collection opened (FValid), and then bring the window to the front.
+ * engine. Every widget on those tabs is wired to ShowPage; a toolbar above them goes back, forward
+ * and to the start page. The public Show methods pick a tab, look up a page only when the
+ * collection opened (FValid), and then bring the window to the front.
  */
 #include "ide/core/HelpViewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -21,6 +23,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "ide/base/KVNFolders.h"
@@ -47,6 +50,12 @@
  private:
   QHelpEngine* FEngine;
 };
+
+// The first page of the first registered documentation; only meaningful for a valid collection.
+QUrl StartPage(const QHelpEngine& engine) {
+  const QString ns = engine.registeredDocumentations().value(0);
+  return QUrl(QStringLiteral("qthelp://") + ns + QStringLiteral("/doc/index.html"));
+}
 }  // namespace
 
 // programFolder must end with '/', e.g. "/opt/kvn/" gives "/opt/kvn/help/korvane.qhc". With no
@@ -130,6 +139,32 @@
   // not to the navigation tabs.
   splitter->setStretchFactor(1, 3);
   setCentralWidget(splitter);
+
+  QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
+  bar->setObjectName(QStringLiteral("tlbrNavigation"));
+  bar->setMovable(false);
+  // The default context menu can hide the toolbar, and its shortcuts would stop working with it.
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  QAction* back = bar->addAction(QStringLiteral("Back"));
+  back->setObjectName(QStringLiteral("actBack"));
+  back->setShortcuts(QKeySequence::Back);
+  QAction* forward = bar->addAction(QStringLiteral("Forward"));
+  forward->setObjectName(QStringLiteral("actForward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  // The browser keeps the history itself, but reports it only when it navigates, so both actions
+  // start disabled.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(back, &QAction::triggered, brwsrPage, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, brwsrPage, &QTextBrowser::forward);
+  connect(brwsrPage, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(brwsrPage, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Unlike ShowContents, this leaves the selected tab alone.
+  QAction* start = bar->addAction(QStringLiteral("Start page"));
+  start->setObjectName(QStringLiteral("actStartPage"));
+  start->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+  start->setEnabled(FValid);
+  connect(start, &QAction::triggered, this, [this] { ShowPage(StartPage(*Engine)); });
 
   connect(contents, &QHelpContentWidget::linkActivated, this, &TfrmHelp::ShowPage);
   // The contents tree is built asynchronously after createContents below, so it can only be
@@ -171,11 +206,7 @@
 void TfrmHelp::ShowContents() {
   // Tab indices follow the order of addTab in the constructor: 0 Contents, 1 Index, 2 Search.
   tabsNavigation->setCurrentIndex(0);
-  if (FValid) {
-    // The first page of the first registered documentation is the start page.
-    const QString ns = Engine->registeredDocumentations().value(0);
-    ShowPage(QUrl(QStringLiteral("qthelp://") + ns + QStringLiteral("/doc/index.html")));
-  }
+  if (FValid) ShowPage(StartPage(*Engine));
   // Raising and activating as well brings an already open window in front of others.
   show();
   raise();
